The result tables depend on rules that exist only in comments. Titles must end in the key and the bracketed unit, the array size must match the rows, the standard results must lead the full table in the dialog's order, and mass must come last. A row that breaks one of these still builds, and so does a scale that does not suit its unit, a repeated key or a row that reads another row's member. The outputs then show wrong or missing results. Such mistakes should stop the build with a message naming the rule, while the program's results stay as they are.

The tables carry several rules that today only the comments enforce. The comment above `kTorsionFields` says that each title must end in the key and the unit in brackets, and it admits that an array size larger than the number of rows would compile. The comments on `kStandardCount` and `kWithoutMass` make similar demands about row order. In each case the author of a new row has to read the comment and obey it, because the compiler accepts the mistake.

The consequences appear far from the cause. `StandardResultFields` takes the first `kStandardCount` rows, so a row inserted among the first eleven pushes `Sy` out of the standard set. The main dialog's boxes follow the order of that set, and the CSV header takes the set as its default, so both would shift without any complaint. Likewise, `kWithoutMass` drops whichever row happens to be last, and a row added after mass would disappear in its place.

All the facts needed to catch these mistakes are known to the compiler. The tables are `constexpr`, their texts are `std::string_view`, and their value functions are captureless lambdas or plain functions. I can therefore state each rule as a `constexpr` predicate and put a `static_assert` next to the table or constant it protects. Nothing extra runs in the program, and the rows themselves stay as they are.

A unit test over the public functions would be the obvious alternative. It would work for the titles and the keys, but it only speaks up when somebody runs it, and a row with a null value function would crash it instead of producing a message. Deducing the array size would remove one of the hazards and leave the others. Compile-time checks cover them together and sit beside the rows that a maintainer is changing.

The first predicate is `RowsFit`, which looks at one row at a time. It refuses an empty key or a null value function, a title with the wrong ending, and a scale that does not match the unit. The empty-key and null tests come first, so an oversized array is reported as a broken row. Suppose `kTorsionFields` is declared with size 7 and still has six rows. Under the present lines this builds, and the seventh row has an empty key and a null `value`, which a caller would then call. Under the new lines `RowsFit` returns false on that row and the build stops.

`TitleFits` peels the title from its end: the closing bracket, the unit, the opening bracket, and then the key. For J, the unit is cm4 and the suffix is the six bytes that the existing comment counts, so the name's eight bytes remain. I also require that something is left before the key, because a title without a name would leave `NameCp936` with an empty string. A row without a unit skips the bracket part, which matches how the count of mesh elements is titled. The predicate compares only the ASCII ending and never interprets the code page 936 bytes.

The scale is the second fact that a row states twice, since the unit already implies it. `ScaleOfUnit` gives 0.0001 for cm4 and 0.001 for cm3. If someone copies a cm3 row to make a cm4 one and leaves 0.001 in it, the present lines accept the row, whereas the new check compares 0.001 with 0.0001 and fails. Exact comparison of doubles is safe here, because both sides are the same decimal literal converted in the same way, with no arithmetic in between.

For a unit that `ScaleOfUnit` does not know, I return NaN rather than 1. NaN is unequal to any scale, so a row with a new unit fails until the unit is added to the function. Returning 1 would have let a misspelled unit pass whenever its scale was also 1, and that is exactly the kind of silent acceptance I want to remove.

Copying a row also invites the mistake of leaving the old member in its value function. To catch that, I build a record, `kNumbered`, in which each member holds the number of its row, and `ReadsInOrder` expects 1, 2, 3 and so on as it walks a table. If the `Wx2` row read `Wx1`, it would return 6 where 7 is expected. Designated initializers keep every number next to its member name, so the record can be reviewed by eye. A new row in the middle of a table means renumbering it, which is a fair price because row order is part of the contract.

Calling the rows at compile time has one requirement: `TorsionValue` has to be `constexpr`. Its body is a single conditional expression, so the keyword is enough. The lambdas are implicitly `constexpr` because their bodies qualify, and that includes the mass row with its `value_or(0)`. I call `value` directly instead of the `Of` member, because `Of` is not declared `constexpr` in the header and the header stays untouched.

The torsion rows have one more rule: an uncomputed torsion must read as NaN. `TorsionValue` handles this for the double members, but the element count has its own function and could easily lose the test. `AllNaN` evaluates the whole table on a default `SectionResults`, whose `computed` flag is false, and relies on NaN being the only value that differs from itself. With the present rows, every value comes out as NaN.

For the order of the standard set, I write its keys down once in `kStandardKeys` and take `kStandardCount` from the size of that list. Deriving the count from the position of `Sy` would be shorter, but then an inserted row would silently enlarge the standard set instead of being refused. `StandardRowsLead` compares the head of `kFullFields` with the list key by key. For mass, a direct look at the key of the row at `kWithoutMass` is enough.

Keys also serve as JSON keys and CSV columns, so they must differ between the tables as well as within each one, since the torsion rows can follow the full set. `KeysDiffer` therefore takes the table that comes before as a second argument, and the torsion check passes `kFullFields` there. The comparison is case-sensitive, which it has to be, because `Ix` and `ix` are two different results.

Some things stay outside the checks. They cannot tell whether the Chinese name in a title is the right one, nor whether `kNumbered` itself pairs a number with the wrong member when the row's function reads that same wrong member. A regular test should keep pinning what callers get: the same rows in the same order from each of the three functions. The assertions are best exercised once by hand, by breaking a row in each way and confirming that the expected message appears. The comments that describe the old hazards also need to change, because an oversized array no longer compiles and a misplaced row no longer slips through.

@@ -3,16 +3,90 @@
  * row pairs its texts with a captureless function that picks one value out of a SectionResults
  * record, so a caller can loop over rows without knowing the record's layout. The standard and
  * full sets are prefixes of one table, which makes row order part of the contract, while the
- * torsion rows form a table of their own. The functions at the end hand out views of these tables
- * and copy no rows.
+ * torsion rows form a table of their own. Static assertions hold both tables to the rules that the
+ * outputs rely on, so a row that breaks one of them stops the build. The functions at the end hand
+ * out views of these tables and copy no rows.
  */
 #include "properties/result_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zeq {
 namespace {
+
+// The factor from the drawing's millimetres that a unit implies. An unknown unit gives NaN, which
+// equals no scale, so a row with a new unit fails its check until the unit has a line here.
+constexpr double ScaleOfUnit(std::string_view unit) {
+  if (unit == "cm") return 0.1;
+  if (unit == "cm2") return 0.01;
+  if (unit == "cm3") return 0.001;
+  if (unit == "cm4") return 0.0001;
+  if (unit == "cm6") return 0.000001;
+  // An angle, a mass and a count do not scale with the drawing.
+  if (unit == "deg" || unit == "kg/m" || unit.empty()) return 1;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the title is a name, then the key and, if there is a unit, the unit in brackets.
+constexpr bool TitleFits(const ResultField& field) {
+  std::string_view rest = field.titleCp936;
+  if (!field.unit.empty()) {
+    if (!rest.ends_with(')')) return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(field.unit)) return false;
+    rest.remove_suffix(field.unit.size());
+    if (!rest.ends_with('(')) return false;
+    rest.remove_suffix(1);
+  }
+  return rest.ends_with(field.key) && rest.size() > field.key.size();
+}
+
+// Whether each row is complete and its title and scale agree with its key and unit.
+constexpr bool RowsFit(ResultFields fields) {
+  for (const ResultField& field : fields) {
+    if (field.key.empty() || field.value == nullptr) return false;
+    if (!TitleFits(field) || field.scale != ScaleOfUnit(field.unit)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKey(ResultFields fields, std::string_view key) {
+  for (const ResultField& field : fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// Whether no key occurs twice in `fields` or also in `before`, the table written ahead of it.
+constexpr bool KeysDiffer(ResultFields fields, ResultFields before) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (HasKey(before, fields[i].key) || HasKey(fields.first(i), fields[i].key)) return false;
+  }
+  return true;
+}
+
+// A record whose members hold their row numbers, counted from 1 in kFullFields and again from 1
+// in kTorsionFields. A row that reads another row's member finds the wrong number.
+constexpr SectionResults kNumbered = {
+    .standard = {.A = 1, .x = 2, .y = 3, .Ix = 4, .Iy = 5, .Wx1 = 6, .Wx2 = 7, .Wy1 = 8,
+                 .Wy2 = 9, .Sx = 10, .Sy = 11},
+    .full = {.Ixy = 12, .I1 = 13, .I2 = 14, .alpha = 15, .ix = 16, .iy = 17, .i1 = 18, .i2 = 19,
+             .Ip = 20, .W1 = 21, .W2 = 22, .Wplx = 23, .Wply = 24, .yp = 25, .xp = 26,
+             .perimeter = 27, .mass = 28},
+    .torsion = {.computed = true, .J = 1, .Wt = 2, .xs = 3, .ys = 4, .Iw = 5, .elements = 6}};
+
+// Whether the rows read 1, 2, 3 and so on from kNumbered.
+constexpr bool ReadsInOrder(ResultFields fields) {
+  double expected = 1;
+  for (const ResultField& field : fields) {
+    if (field.value(kNumbered) != expected) return false;
+    expected += 1;
+  }
+  return true;
+}
 
 // The titles are code page 936 bytes, written as octal escapes: an octal escape ends after
 // three digits, so the Latin letters can follow in the same literal. The eleven come first,
@@ -102,9 +176,13 @@
      [](const SectionResults& r) { return r.full.mass.value_or(0); }},
 }};
 
-// A torsion value, NaN when there is none.
+static_assert(RowsFit(kFullFields), "full table: incomplete row, or title or scale off its unit");
+static_assert(KeysDiffer(kFullFields, ResultFields{}), "full table: a key occurs twice");
+static_assert(ReadsInOrder(kFullFields), "full table: a row does not read its own member");
+
+// A torsion value, NaN when there is none. It is constexpr so that the checks can call the rows.
 template <double TorsionProperties::*member>
-double TorsionValue(const SectionResults& r) {
+constexpr double TorsionValue(const SectionResults& r) {
   // The member is a template argument rather than a captured variable, so each instance is an
   // ordinary function whose address fits the row's value pointer. The computed flag is tested on
   // every read, because the member alone does not tell a real 0 from a missing result.
@@ -114,7 +192,7 @@
 // Each title must end in the key and, if there is a unit, the unit in brackets, since NameCp936
 // finds the name by cutting that many bytes off the end. For J the suffix is 1 + 3 + 2 = 6 bytes,
 // which leaves the 8 bytes of the four-character name. The array size must match the number of
-// rows: a larger one would compile and leave trailing rows with a null value function.
+// rows: a larger one leaves trailing rows with a null value function, which RowsFit refuses.
 constexpr std::array<ResultField, 6> kTorsionFields = {{
     // 扭转常数J(cm4)
     {"J", "\305\244\327\252\263\243\312\375J(cm4)", "cm4", 0.0001,
@@ -139,12 +217,38 @@
      }},
 }};
 
-// Counts the rows from A to Sy at the head of kFullFields. A row inserted among them would push Sy
-// out of the standard set, so further results belong after Sy.
-constexpr std::size_t kStandardCount = 11;
-// Leaves off just the last row, 27 of the 28, so mass has to stay at the end of the table; a row
-// added after it would be dropped in its place.
+// Whether every row gives NaN, the only value that differs from itself.
+constexpr bool AllNaN(ResultFields fields, const SectionResults& r) {
+  for (const ResultField& field : fields) {
+    const double value = field.value(r);
+    if (value == value) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(kTorsionFields), "torsion: incomplete row, or title or scale off its unit");
+static_assert(KeysDiffer(kTorsionFields, kFullFields), "torsion table: a key occurs twice");
+static_assert(ReadsInOrder(kTorsionFields), "torsion table: a row does not read its own member");
+static_assert(AllNaN(kTorsionFields, SectionResults{}), "torsion table: a missing value is not NaN");
+
+// The standard set in the order of the dialog's boxes. kFullFields has to start with these rows,
+// so further results belong after Sy.
+constexpr std::array<std::string_view, 11> kStandardKeys = {
+    {"A", "x", "y", "Ix", "Iy", "Wx1", "Wx2", "Wy1", "Wy2", "Sx", "Sy"}};
+constexpr std::size_t kStandardCount = kStandardKeys.size();
+
+constexpr bool StandardRowsLead(ResultFields fields) {
+  if (fields.size() < kStandardCount) return false;
+  for (std::size_t i = 0; i < kStandardCount; ++i) {
+    if (fields[i].key != kStandardKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(StandardRowsLead(kFullFields), "full table: the standard rows must come first");
+
+// Leaves off just the last row, 27 of the 28, so mass has to stay at the end of the table.
 constexpr std::size_t kWithoutMass = kFullFields.size() - 1;
+static_assert(kFullFields[kWithoutMass].key == "mass", "full table: mass must be the last row");
 
 }  // namespace
 
